The signing adapter tests do not pin down everything the block's slots pass to the adapter. When the signer is called, the tests compare the digest, the PIN and the probe flag, but not the key serial or the text. The verifier in the tests looks only at the serial and at two sizes, so altered digest or signature bytes of the right length would go unnoticed. Please have the tests confirm that the signer gets the serial and text given in the call, for a length probe and for a real signature, and that the verifier gets the exact serial, digest and signature.

The recording signer in these tests stores three things from each `SignRequest`: the digest in `asked`, the PIN in `pins` and the flag in `probes`. The request has two more fields, `serial` and `text`, and the lambda drops both. The table-driven slot two test can therefore compare the digest, the probe flag and the PIN, but it has nothing to compare for the key or the text.

That gap matters because of what those two fields mean. The serial tells the signer which key to use, and the text is either the block's usage or, for an OFD signature, the path of its Signature.xml. If the slot handed over an empty serial, a signer with several keys could fail or pick the wrong one. The recording signer returns `kSignature` whatever the serial is, so its answer does not reveal such a mistake.

The verification test has a related weakness. Its verifier returns true when the serial is "K0001", the digest has 32 bytes and the signature has 7 bytes. The contents are never compared. Suppose the slot passed 32 bytes in which one byte differs from `kDigest`: the sizes still match, the verifier returns true, the slot gives 1 and the present check passes.

For the signer I extend the existing recorder instead of writing a second one. `serials` and `texts` become vectors of strings beside `pins`, filled in the same lambda, so index 0 means the same call in all of them. Owning strings are the right type here, because `serial` and `text` are string views and a test reads the records after the slot has returned. The comment that lists what is recorded has to name the two new fields as well.

With that in place, the slot two test can check `serials[0]` against "K0001" and `texts[0]` against `SIGNER_USAGE_ALL_FILE` next to the PIN check. Those lines run whenever the signer was called, so they cover probes answered by the signer too. If the slot left the serial empty, the present checks on digest, probe flag and PIN would all still hold, while the new comparison would see "" where "K0001" is expected and fail.

That comparison alone cannot show where the values come from, because a block made for "K0001" and a call naming "K0001" look alike. I therefore want a separate test in which the two differ: the block is made for "K0001", but the call passes "K0002" and the text "Doc_0/Signs/Sign_0/Signature.xml". The slot receives the serial and the text as parameters, and its user data is the adapter and not the block, so the values in the call are the right ones to expect.

That test makes two calls, first a length probe with an empty PIN and then a real signature with the PIN "1234". Both return 7, the length of the signature. Afterwards `serials` must hold "K0002" twice and `texts` the path twice, `pins` must be "" followed by "1234", and `probes` must be true followed by false. The digests must be 32 zero bytes and then `kDigest`. Comparing whole vectors also fixes that each call asks the signer once. The buffer is freed right after the null check, before the records are compared.

For the verifier, the obvious step would be to make the lambda return true only for the bytes of `kDigest` and `kSignature`. I decide against it because of the check that follows, where a null digest must give 0. That check is strong because the verifier accepts any 32-byte digest: if the slot replaced the null digest with 32 zero bytes, the result would be 1 and the test would fail. A verifier that compares contents would reject the zeros itself and hide that mistake. So the rule stays as it is, and the lambda additionally copies its arguments into `verified_serial`, `verified_digest` and `verified_signature`.

After the accepted call the test compares all three copies with what was passed in. The digest with one altered byte from my earlier example still yields 1 from the slot, but `verified_digest` now differs from `kDigest` and the test fails. A second call with the serial "K0009" must give 0, and `verified_serial` must then read "K0009", which shows that the refusal comes from the verifier having seen that serial. The digest and signature are spans, so copying them into `Bytes` inside the lambda avoids relying on their lifetime after the call.

I leave some inputs out. I do not expect anything for a null serial, PIN or text in slot two, because the declarations do not say how those are treated. I also do not assert whether the verifier is called for a null digest, only that the result stays 0 as the existing check demands. Everything else follows from the documented fields of `SignRequest` and from the slot signatures, so the tests should pass without any change to the adapter itself.

@@ -33,10 +33,12 @@
 	RecordingAdapter(bool signs, bool allocates)
 	{
 		adapter.sign = [this, signs](const SignRequest &request) -> std::optional<Bytes> {
-			// Each call is recorded, probes included, so a test can check which digest, PIN and
-			// probe flag reached the signer; asked stays empty if the signer was never called.
+			// Each call is recorded, probes included, so a test can check which digest, serial, PIN,
+			// text and probe flag reached the signer; asked stays empty if it was never called.
 			asked.emplace_back(request.digest.begin(), request.digest.end());
+			serials.emplace_back(request.serial);
 			pins.emplace_back(request.pin);
+			texts.emplace_back(request.text);
 			probes.push_back(request.probe);
 			return signs ? std::optional<Bytes>(kSignature) : std::nullopt;
 		};
@@ -47,7 +49,9 @@
 	}
 	SigningAdapter adapter;
 	std::vector<Bytes> asked;
+	std::vector<std::string> serials;
 	std::vector<std::string> pins;
+	std::vector<std::string> texts;
 	std::vector<bool> probes;
 };
 
@@ -104,6 +108,10 @@
 			// the same condition that chose the zero digest above.
 			EXPECT_EQ(recording.probes[0], !(c.digest && c.out));
 			EXPECT_EQ(recording.pins[0], "12345678");
+			// The serial names the key to sign with and the text says what is signed, so a probe
+			// carries them as well.
+			EXPECT_EQ(recording.serials[0], "K0001");
+			EXPECT_EQ(recording.texts[0], SIGNER_USAGE_ALL_FILE);
 		}
 	}
 }
@@ -127,6 +135,29 @@
 	EXPECT_EQ(length, 3000);
 	// An empty record shows the probe did not use the key at all.
 	EXPECT_TRUE(recording.asked.empty());
+}
+
+// The serial and the text are arguments of the call: an OFD signature passes the path of its
+// Signature.xml in place of the block's usage. The signer must be asked with what the call says, even
+// where the block was made with something else.
+TEST(SigningAdapter, TheSignerIsAskedWithTheSerialAndTextOfTheCall)
+{
+	const char *const path = "Doc_0/Signs/Sign_0/Signature.xml";
+	RecordingAdapter recording(true, true);
+	signer_params block = signer_params_for(recording.adapter, "K0001");
+	unsigned char *signature = nullptr;
+	int length = 0;
+	// A length probe without a PIN, then a signature with one.
+	EXPECT_EQ(block.sign_digest(block.user_data, "K0002", "", nullptr, 32, path, nullptr, &length), 7);
+	EXPECT_EQ(block.sign_digest(block.user_data, "K0002", "1234", kDigest.data(), 32, path, &signature, &length), 7);
+	EXPECT_TRUE(signature != nullptr);
+	std::free(signature);
+
+	EXPECT_EQ(recording.serials, std::vector<std::string>(2, "K0002"));
+	EXPECT_EQ(recording.texts, std::vector<std::string>(2, path));
+	EXPECT_EQ(recording.pins, (std::vector<std::string>{"", "1234"}));
+	EXPECT_EQ(recording.probes, (std::vector<bool>{true, false}));
+	EXPECT_EQ(recording.asked, (std::vector<Bytes>{Bytes(32, 0), kDigest}));
 }
 
 TEST(SigningAdapter, TheSigningKeyAndSubjectOrNothing)
@@ -246,10 +277,23 @@
 	EXPECT_EQ(block.sign_digest(block.user_data, "K0001", "", nullptr, 32, "x", nullptr, &length), 0);
 	EXPECT_EQ(length, -1);
 
-	adapter.verify = [](std::string_view serial, ByteView digest, ByteView signature) {
+	// The verifier answers by the serial and the two sizes alone, so it also keeps what it was
+	// handed for the bytes to be compared.
+	std::string verified_serial;
+	Bytes verified_digest, verified_signature;
+	adapter.verify = [&](std::string_view serial, ByteView digest, ByteView signature) {
+		verified_serial = serial;
+		verified_digest.assign(digest.begin(), digest.end());
+		verified_signature.assign(signature.begin(), signature.end());
 		return serial == "K0001" && digest.size() == 32 && signature.size() == 7;
 	};
 	EXPECT_EQ(block.verify_digest(block.user_data, "K0001", kDigest.data(), 32, kSignature.data(), 7), 1);
+	EXPECT_EQ(verified_serial, "K0001");
+	EXPECT_EQ(verified_digest, kDigest);
+	EXPECT_EQ(verified_signature, kSignature);
+	// Another serial reaches the verifier as the call gives it, and the refusal is the verifier's.
+	EXPECT_EQ(block.verify_digest(block.user_data, "K0009", kDigest.data(), 32, kSignature.data(), 7), 0);
+	EXPECT_EQ(verified_serial, "K0009");
 	// A null digest gives 0 even though the verifier would accept any 32-byte digest with a 7-byte
 	// signature.
 	EXPECT_EQ(block.verify_digest(block.user_data, "K0001", nullptr, 32, kSignature.data(), 7), 0);
